The read-only registry tests judge a save by DebugMode alone, although a save writes seven 32-bit settings and promises that they land whole or not at all. A refused save that leaked one of the other six, or a retry that dropped or swapped one, would pass today. The tests should check all seven stored settings after the refusal and after the successful retry. They should also cover pressing OK again while the rights are still wrong, and check that a save which finally lands reports no error and four more progress steps.

The contract of `Save` is that the writes and the flush land whole or not at all, and that it writes all seven 32-bit values of the record. The two tests here exist to prove that against a store the saving user cannot write. What they read back afterwards is `StoredDebugMode()`, which is one value out of seven. The word "whole" is therefore not tested.

The gap is easy to show with an example. Suppose a refused save somehow left DebugLevel in the store and then failed before DebugMode. The first test expects `StoredDebugMode()` to be 2, gets 2, and passes. Suppose instead that the retry in the second test writes DebugMode 0 and loses InputsEnabled. That test expects 0, gets 0, and passes too. With all seven fields compared, both cases fail, and the output names the field that differs.

The saving side contributes to the weakness. The child's record only gets `SetDebugMode(0)`, so its other six fields hold whatever the constructor gives them. Even a full read-back would prove little, because a missing value and a default value could look the same. I want the child to save numbers that are recognisable: 11 to 16 for the six other settings, each used once, and still 0 for DebugMode. Because the six numbers are distinct, two settings written under each other's names also show up.

For the read-back I could query the other six values by name, the way `StoredDebugMode()` queries `u"DebugMode"`. That would make this test repeat six registry names that belong to the settings class. `CVncServerSettings::Load` already reads exactly these seven values, and it keeps a field's current value when the stored one is missing, empty or not a REG_DWORD. So I fill a record with a marker, call `Load`, and any field that still holds the marker was not stored. The marker is the 0xdeadbeef that `StoredDebugMode()` already uses, now given a name so that both readers share it.

Reading through the class under test has a weakness of its own: a mistake shared by `Save` and `Load` could cancel out. For that reason I keep both `StoredDebugMode()` checks as they are. They read the raw registry value and remain an independent anchor for one setting, while the new comparison covers the full set. I also expect `GetLoadError()` to be 0 after the load, so an unreadable store is reported as such and not only as a difference in the fields.

A map from setting name to value suits the comparison well. GoogleTest prints both maps when they differ, so the failing setting is named without seven separate expectations. LocalInputsPriorityTime is a signed `LONG` while the others are `DWORD`, so it needs a cast in each direction. Both types are 32 bits wide on this platform, so the marker survives the round trip.

After the refusal, the expected map is the marker for every setting except DebugMode, which is 2. This follows from how the store is prepared, since it is created with DebugMode 2 and nothing else. The expected map after the retry is simply what the child's record held. Defining that record once and using it for both the child and the expectation keeps the two from drifting apart.

The first test also stops after one refusal, while a person may well press OK again without having fixed anything. The second attempt should behave like the first: `Save` returns false, `GetSaveError()` is ERROR_ACCESS_DENIED, and the counter moves on by four. Running the existing three checks twice covers this, with the counter expected at 4 after the first attempt and 8 after the second. The exit codes 11, 12 and 13 keep their meanings, so the failure message there stays correct. The store is read only after both attempts, so the comparison covers the pair.

In the second test the child currently exits with 0 as soon as the retry returns true. `GetSaveError()` is documented as 0 after a save without failures, and the retry follows a save that set it to ERROR_ACCESS_DENIED, so this is the right place to catch a stale code. The counter also belongs here: the refused attempt and the successful one share it, and each adds four, so it must be 8. These two checks get exit codes 15 and 16, and the message explains them.

One detail concerns the rights in the first test. The parent already restores the folder to 0700 before reading, but leaves `registry.db` at 0400. The raw read opens the key with KEY_READ and manages with that. I don't want the new read-back to depend on which access `Load` asks for, so the file goes back to 0600 at the same point. The child has already exited by then, so this cannot weaken the refusal. In the second test the child itself sets 0600 before the retry.

The fork places a limit on the helpers. The child must not need anything held by a thread that does not exist there, so I avoid preparing the store by calling `Save` in the parent. `Load` runs in the parent only after the child has finished, and it probably does nothing beyond the registry reads that `StoredDebugMode()` already does there. Filling the record in the child only calls setters and builds a small map.

I leave the passwords out. The child's record never sets one, so the fields keep their placeholder and `Save` has no password to write. What the tests should pin down is narrower: after two refusals, the store holds DebugMode 2 and none of the other six settings; after the retry, it holds 11, 12, 13, 14, 15 and 16 in their own places, with DebugMode at 0. The comment on `SaveInChild` still describes a record that only has DebugMode set, so it has to change as well.

@@ -10,6 +10,8 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "platform/registry/registry_status.h"
 #include "platform/registry/winreg.h"
@@ -19,13 +21,59 @@
 
 namespace {
 
+// Stands for a setting the store does not hold.
+constexpr DWORD kNotStored = 0xdeadbeef;
+
 DWORD StoredDebugMode() {
   HKEY key = nullptr;
-  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kVncServerKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return 0xdeadbeef;
-  DWORD value = 0xdeadbeef, size = sizeof value, type = 0;
+  if (RegOpenKeyEx(HKEY_LOCAL_MACHINE, kVncServerKeyPath, 0, KEY_READ, &key) != ERROR_SUCCESS) return kNotStored;
+  DWORD value = kNotStored, size = sizeof value, type = 0;
   RegQueryValueEx(key, u"DebugMode", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
   RegCloseKey(key);
   return value;
+}
+
+// The seven 32-bit settings by name, so a failed comparison says which differ.
+using Fields = std::map<std::string, DWORD>;
+
+// What the saving child's record holds: DebugMode 0, and for every other
+// setting a number of its own, so that exchanged values show.
+Fields SavedFields() {
+  return {{"EnableHTTPDaemon", 11u},        {"EnableFileTransfers", 12u}, {"InputsEnabled", 13u},
+          {"LocalInputsPriority", 14u},     {"DebugMode", 0u},            {"DebugLevel", 15u},
+          {"LocalInputsPriorityTime", 16u}};
+}
+
+Fields NoneStored() {
+  Fields fields = SavedFields();
+  for (auto& field : fields) field.second = kNotStored;
+  return fields;
+}
+
+void SetFields(CVncServerSettings& s, const Fields& fields) {
+  s.SetEnableHTTPDaemon(fields.at("EnableHTTPDaemon"));
+  s.SetEnableFileTransfers(fields.at("EnableFileTransfers"));
+  s.SetInputsEnabled(fields.at("InputsEnabled"));
+  s.SetLocalInputsPriority(fields.at("LocalInputsPriority"));
+  s.SetLocalInputsPriorityTime(static_cast<LONG>(fields.at("LocalInputsPriorityTime")));
+  s.SetDebugMode(fields.at("DebugMode"));
+  s.SetDebugLevel(fields.at("DebugLevel"));
+}
+
+// What the store holds. Load keeps a field whose value is missing, so such a
+// field comes back as kNotStored.
+Fields StoredFields() {
+  CVncServerSettings s;
+  SetFields(s, NoneStored());
+  s.Load();
+  EXPECT_EQ(s.GetLoadError(), 0u);
+  return {{"EnableHTTPDaemon", s.GetEnableHTTPDaemon()},
+          {"EnableFileTransfers", s.GetEnableFileTransfers()},
+          {"InputsEnabled", s.GetInputsEnabled()},
+          {"LocalInputsPriority", s.GetLocalInputsPriority()},
+          {"LocalInputsPriorityTime", static_cast<DWORD>(s.GetLocalInputsPriorityTime())},
+          {"DebugMode", s.GetDebugMode()},
+          {"DebugLevel", s.GetDebugLevel()}};
 }
 
 // A store holding DebugMode 2, whose folder and file belong to the user the
@@ -45,16 +93,16 @@
   }
 }
 
-// Runs `save` in a child as the saving user, with a record whose DebugMode is
-// 0; its exit code (10 when the user could not be switched), -1 when it did
-// not exit.
+// Runs `save` in a child as the saving user, with a record holding
+// SavedFields(); its exit code (10 when the user could not be switched), -1
+// when it did not exit.
 int SaveInChild(const std::function<int(CVncServerSettings&, CProgressJob&, int*)>& save) {
   pid_t pid = fork();
   if (pid < 0) return -1;
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
     CVncServerSettings s;
-    s.SetDebugMode(0);
+    SetFields(s, SavedFields());
     CProgressJob job;
     int counter = 0;
     _exit(save(s, job, &counter));
@@ -73,11 +121,16 @@
   ASSERT_EQ(chmod(db.c_str(), 0400), 0);
 
   int code = SaveInChild([](CVncServerSettings& s, CProgressJob& job, int* counter) {
-    if (s.Save(job, counter)) return 11;
-    if (*counter != 4) return 12;
-    return s.GetSaveError() == static_cast<DWORD>(ERROR_ACCESS_DENIED) ? 0 : 13;
+    // Pressing OK again with the rights still wrong is refused the same way.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+      if (s.Save(job, counter)) return 11;
+      if (*counter != 4 * attempt) return 12;
+      if (s.GetSaveError() != static_cast<DWORD>(ERROR_ACCESS_DENIED)) return 13;
+    }
+    return 0;
   });
   chmod(dir.c_str(), 0700);
+  chmod(db.c_str(), 0600);
   // Root trusts no directory of another user's: the store goes back to root to be read.
   if (geteuid() == 0) {
     ASSERT_EQ(chown(dir.c_str(), 0, 0), 0);
@@ -85,6 +138,9 @@
   }
   EXPECT_EQ(code, 0) << "10 no user switch, 11 reported success, 12 positions, 13 another error";
   EXPECT_EQ(StoredDebugMode(), 2u);
+  Fields held = NoneStored();
+  held["DebugMode"] = 2;
+  EXPECT_EQ(StoredFields(), held);
 }
 
 // The person fixes the rights while the dialog stays open and presses OK
@@ -101,12 +157,16 @@
     if (s.Save(job, counter)) return 11;
     if (s.GetSaveError() != static_cast<DWORD>(ERROR_ACCESS_DENIED)) return 12;
     if (chmod(db.c_str(), 0600) != 0) return 13;
-    return s.Save(job, counter) ? 0 : 14;
+    if (!s.Save(job, counter)) return 14;
+    if (s.GetSaveError() != 0) return 15;
+    return *counter == 8 ? 0 : 16;
   });
   EXPECT_EQ(code, 0)
-      << "10 no user switch, 11 the read-only save succeeded, 12 another error, 13 chmod, 14 the retry failed";
+      << "10 no user switch, 11 the read-only save succeeded, 12 another error, 13 chmod, 14 the retry failed, "
+         "15 the retry kept the old error, 16 positions";
   if (geteuid() == 0) chown(dir.c_str(), 0, 0);
   EXPECT_EQ(StoredDebugMode(), 0u);
+  EXPECT_EQ(StoredFields(), SavedFields());
 }
 
 }  // namespace
